The child list benchmark builds its parents in a way that leaves the added children without a parent link, so its figures describe a tree that no scene contains, and it still exits with 0. The children and the icon should be linked to their parent as scene objects are, and the fill figure should cover only the adding, not the making of the parent. The program should exit with 1 and give the reason on the error stream when an add is refused, or when any round's list or links are not as expected. The printed table keeps its layout.

The cause is how the parents are held. The fill round makes each `qor::NRoot` with `std::make_unique` and then adds 10,000 children to it. `CNode` keeps a child's link to its parent as an object pointer with a weak reference beside it, and `Node.h` says that a parent not held by a shared pointer makes no link. A root owned by a `unique_ptr` has no shared owner, so its weak reference is empty and the link reads as absent.

This matters most for the icon figure. The loop adds `icon` and pops it again, to stand for a text box with its waiting icon. `PopLastChild` is documented to leave the parent link in place, so a real second frame adds an icon that still names its parent, and `AddChild` has to deal with that old parent. With the present roots there is no old parent in any frame, so the benchmark probably skips part of the work it is meant to time.

The final check does not notice. It compares the size of the last root's list with `kChildren` and asks that `asked` is above zero. Take the child `c6_0` in the last round: it stands in the list, the size is 10,000, and the program returns 0, although `GetStoredParent` on that child's node gives `nullptr`. With a root held by a `shared_ptr`, the same call gives the root, and the check can require exactly that.

I therefore hold the roots in `std::shared_ptr` and make them with `std::make_shared`. `NObj` derives publicly from `std::enable_shared_from_this`, so this is enough to give every root a live weak reference. Using an `NEmpty` as the parent would also work, because `Create` returns a shared pointer, but the root is the type the benchmark already uses and nothing is wrong with it beyond its ownership.

The roots also move in front of the clock. At present the construction of the root and the growth of the `roots` vector fall inside the timed lambda, while the table calls that row adding the children one by one. The children are already made beforehand for the same reason. Since all seven roots then exist before the first round, `roots.size() - 1` no longer identifies the round, so a counter `filled` selects the root and its set and advances at the end of each round.

`AddChild` returns false when it refuses a child, and both loops ignore that result. In the icon loop this is harmful: if the icon were refused, `PopLastChild` would take a real child instead. One round of 10,000 such frames would empty a list of 10,000 children, and later rounds would time an empty list. With the pop done only after a successful add, the list keeps its 10,000 children and `refused` reaches 70,000 over the seven rounds. The extra branch costs next to nothing beside an add.

The check at the end has to cover links as well as sizes, and every round rather than the last. `HangsUnder` compares a root's list with the set given to it, child by child and in order, and asks each child for its stored parent. I use `GetStoredParent` and not `GetParent`, because the latter also depends on the run state, which is not the question here. The icon is no longer in any list at that point, but its link must still name the last root, so it gets a check of its own. All of this reads through `GetAbstractState`, which changes nothing, and it runs after the timing, so it does not affect the figures.

A bare exit code of 1 would leave a maintainer guessing between several causes, so each failed expectation prints one line to `stderr`. The table on standard output keeps its format, and a sound run still returns 0. The requirement that `asked` is above zero stays as it is. The size requirement also stays in effect, because each set holds `kChildren` objects and the list must match its set.

The figures may differ from those of earlier runs, since linked children take the path that real scenes take and the fill no longer includes building the root. Old and new numbers should therefore not be compared directly. What still has to be confirmed by running it in a Release build is that `AddChild` accepts an icon whose link already names the same root. The documented behaviour of `PopLastChild` and the text box's use of the pair imply that it does, and the `refused` count would reveal it if it did not.

@@ -1,6 +1,8 @@
 // Benchmark of long child lists: 10,000 objects added one by one under one parent, a child added to that list and
 // taken off again (as a text box does with its waiting icon each frame), and a removal that takes nothing. Prints
-// the median and the fastest of several rounds. Run it from a Release build.
+// the median and the fastest of several rounds. Run it from a Release build. The parents are held by shared pointers,
+// as the objects of a scene are: a child makes no link to any other parent. Returns 1, with the reason on the error
+// stream, when the rounds did not leave the lists and the links as they should.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,20 @@
 
 qor::CNode& NodeOf(qor::NObj& obj) {
   return obj.ChangeAbstractState(qor::NStateGetMethod::PUSH).GetComponent<qor::CNode>();
+}
+
+// The parent the object is linked to, read without changing its state.
+const qor::NObj* StoredParentOf(const qor::NObj& obj) {
+  return obj.GetAbstractState().GetComponent<qor::CNode>().GetStoredParent();
+}
+
+// Whether the list of `root` holds exactly the children given to it, in order, each linked to it.
+bool HangsUnder(const qor::NRoot& root, const std::vector<std::shared_ptr<qor::NEmpty>>& given) {
+  const qor::CNode::Children& children = root.GetAbstractState().GetComponent<qor::CNode>().GetChildren();
+  if (children.size() != given.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (children[i] != given[i] || StoredParentOf(*given[i]) != &root) return false;
+  return true;
 }
 
 struct Result {
@@ -50,12 +66,17 @@
       sets[r].push_back(qor::NEmpty::Create(L"c" + std::to_wstring(r) + L"_" + std::to_wstring(i)));
   const std::shared_ptr<qor::NEmpty> icon = qor::NEmpty::Create(L"icon");
 
-  std::vector<std::unique_ptr<qor::NRoot>> roots;
+  // The parents are made before the clock runs too.
+  std::vector<std::shared_ptr<qor::NRoot>> roots;
+  for (int r = 0; r < kRounds; ++r) roots.push_back(std::make_shared<qor::NRoot>());
+  int refused = 0;
+  size_t filled = 0;
   const Result fill = Time(
       [&] {
-        roots.push_back(std::make_unique<qor::NRoot>());
-        qor::CNode& node = NodeOf(*roots.back());
-        for (const auto& child : sets[roots.size() - 1]) node.AddChild(child);
+        qor::CNode& node = NodeOf(*roots[filled]);
+        for (const auto& child : sets[filled])
+          if (!node.AddChild(child)) ++refused;
+        ++filled;
       },
       1000.0);
   qor::NRoot* root = roots.back().get();
@@ -63,8 +84,11 @@
   const Result icon_frames = Time(
       [&] {
         for (int f = 0; f < kFrames; ++f) {
-          NodeOf(*root).AddChild(icon);
-          NodeOf(*root).PopLastChild();
+          // After a refusal the last child is not the icon and has to stay.
+          if (NodeOf(*root).AddChild(icon))
+            NodeOf(*root).PopLastChild();
+          else
+            ++refused;
         }
       },
       kFrames);
@@ -83,5 +107,18 @@
   std::printf("adding them one by one:            %10.3f (%10.3f) ms\n", fill.median, fill.best);
   std::printf("adding one more and taking it off: %10.3f (%10.3f) us\n", icon_frames.median, icon_frames.best);
   std::printf("a removal that takes nothing:      %10.3f (%10.3f) us\n", remove_nothing.median, remove_nothing.best);
-  return NodeOf(*root).GetChildren().size() == kChildren && asked > 0 ? 0 : 1;
+
+  // The figures mean something only when the rounds did the work they stand for.
+  bool ok = true;
+  const auto expect = [&](bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "failed: %s\n", failure);
+    ok = false;
+  };
+  expect(refused == 0, "a parent refused a child");
+  for (int r = 0; r < kRounds; ++r)
+    expect(HangsUnder(*roots[r], sets[r]), "a parent's list or its children's links are not as filled");
+  expect(StoredParentOf(*icon) == root, "the icon is not linked to the parent it was added to");
+  expect(asked > 0, "the removal asked about no child");
+  return ok ? 0 : 1;
 }
